The lobby tab test draws the tab as the current one and then as another one, and stops there. Players switch tabs back and forth, so a tab that stays narrow or loses its light title when it becomes current a second time goes unnoticed. The test should also take the tab back to current and hold it to the same look as the first time.

The test covers one direction only. `CentredTab` sets the caption with the title, the test disables the tab, draws `lobby_tab_current` and checks the title and the wide pressed picture. Then it enables the tab, reduces the caption to the icon, draws `lobby_tab_other` and checks the narrow resting picture. After that check the screen is popped, so the step from resting back to current is never drawn. That step differs from the first one, because it starts from a tab whose caption and picture have already changed once.

A concrete failure shows the gap. Suppose the picture stays 54 px wide when the tab is disabled for the second time. Nothing in the present lines looks at that state, so the test passes. With the return step, `Count(-78, -10, 6, 20, kPressedBlue)` looks at a box of 120 pixels that lies wholly outside a 54 px picture. It finds no pressed blue there, and the expectation of more than 100 fails. Likewise, if the title did not come back and the band held no light pixels, the `IsGlyph` count over the 150 by 24 box would be 0, where more than 200 is required.

I want the second visit to meet exactly the checks of the first, so I put them into one fixture method, `ExpectCurrent`, and call it twice. Copying the expectations to the end of the test would also work, but then the two sets of boxes and thresholds could drift apart. Comparing the two frames pixel by pixel would be stricter, but it would also depend on the rest of the screen being still, which I have not checked. The existing thresholds describe what matters about the tab.

`ExpectCurrent` also sets the caption and disables the tab, so both visits make the same calls in the same order: caption first, then `SetEnabled(false)`. For that reason the caption call leaves `CentredTab`, which now only finds and places the tab. On the first visit the component still gets its position, its caption and the disabled state in that order before anything is drawn, so the first picture should be what it is today. The boxes, colours and limits keep their values.

Two details need care. The same expectation can now fail on either visit, so the method opens a `SCOPED_TRACE` with the picture name, and a failure says which visit it belongs to. The return visit also needs its own picture name, `lobby_tab_current_again`; otherwise `Draw` would save it over the first image, and the two could not be compared by eye. The resting checks stay between the two visits, which shows that the tab really was narrow before it had to widen again. I expect the second visit to pass, since `SetEnabled` probably applies the same picture each time, but that has to be confirmed by running the test on a display.

@@ -24,8 +24,26 @@
     IntrusivePtr<GUIComponent> tab = screen.GetComponent("findgamebutton");
     if (!tab) return nullptr;
     tab->SetPosition(0.0f, 0.0f, -1.0f);
-    tab->SetCaptionText(u"#{btn_find}Join game");
     return tab;
+  }
+
+  // Makes the tab the current one (titled, then disabled), draws it and checks its look.
+  void ExpectCurrent(GUIComponent& tab, const char* picture) {
+    SCOPED_TRACE(picture);
+    tab.SetCaptionText(u"#{btn_find}Join game");
+    tab.SetEnabled(false);
+    Draw(picture);
+
+    // The title's glyphs, in the 24 px band through the middle: all within x −75..75, and some on each
+    // side beyond the resting button's 54 px.
+    EXPECT_GT(CountWhere(-75, -12, 150, 24, IsGlyph), 200) << "no light title";
+    EXPECT_EQ(CountWhere(-120, -12, 45, 24, IsGlyph) + CountWhere(75, -12, 45, 24, IsGlyph), 0)
+        << "the title runs past its picture";
+    EXPECT_GT(CountWhere(-75, -12, 48, 24, IsGlyph), 0);
+    // The pressed picture reaches 78 px on each side (160 wide), so the ground shows beyond 80 only.
+    EXPECT_GT(Count(-78, -10, 6, 20, kPressedBlue), 100) << "the picture ends left of the title";
+    EXPECT_GT(Count(72, -10, 6, 20, kPressedBlue), 100) << "the picture ends right of the title";
+    EXPECT_EQ(Count(84, -10, 20, 20, kPressedBlue), 0);
   }
 };
 
@@ -39,19 +57,7 @@
     ASSERT_TRUE(screen);
     const IntrusivePtr<GUIComponent> tab = CentredTab(*screen);
     ASSERT_TRUE(tab);
-    tab->SetEnabled(false);
-    Draw("lobby_tab_current");
-
-    // The title's glyphs, in the 24 px band through the middle: all within x −75..75, and some on each
-    // side beyond the resting button's 54 px.
-    EXPECT_GT(CountWhere(-75, -12, 150, 24, IsGlyph), 200) << "no light title";
-    EXPECT_EQ(CountWhere(-120, -12, 45, 24, IsGlyph) + CountWhere(75, -12, 45, 24, IsGlyph), 0)
-        << "the title runs past its picture";
-    EXPECT_GT(CountWhere(-75, -12, 48, 24, IsGlyph), 0);
-    // The pressed picture reaches 78 px on each side (160 wide), so the ground shows beyond 80 only.
-    EXPECT_GT(Count(-78, -10, 6, 20, kPressedBlue), 100) << "the picture ends left of the title";
-    EXPECT_GT(Count(72, -10, 6, 20, kPressedBlue), 100) << "the picture ends right of the title";
-    EXPECT_EQ(Count(84, -10, 20, 20, kPressedBlue), 0);
+    ExpectCurrent(*tab, "lobby_tab_current");
 
     tab->SetEnabled(true);
     tab->SetCaptionText(u"#{btn_find}");
@@ -61,6 +67,9 @@
     EXPECT_GT(Count(-26, -10, 52, 20, kNormalBlue), 400) << "no resting picture";
     EXPECT_EQ(Count(-60, -10, 26, 20, kNormalBlue) + Count(35, -10, 26, 20, kNormalBlue), 0)
         << "the resting picture stays wide";
+
+    // Chosen again, the tab widens and shows its title as it did the first time.
+    ExpectCurrent(*tab, "lobby_tab_current_again");
   }
   PopScreens();
   StopGui();
